The prepare message test accepts an activity log in which a message is written too often, and it accepts "Table trouble." written by just one of the two runs. Please have it require exactly two log entries for both messages, so that redundant log writes during a prepare run, or a lost one, make it fail.

The checks on BSCLMACT.LOG only set lower bounds. For ": Table trouble." the test asks whether the text is found at all, so one entry is enough. For ": Go on?" it compares the first and last positions, which shows at least two entries but no upper limit. The prepare run sends its messages through this routine, and every log entry is probably a file write, so a second write per message would be wasted work that this test lets through.

I want the exact number of entries, because it covers both directions: a missing entry and a superfluous one. Another find that starts after the first match could also rule out extra entries, but it would add one more position comparison to a check that already needs a comment to explain its npos case. A small counting helper beside the file reader states the expectation directly and serves both texts. I leave the production code alone, since the weakness is in what the test accepts.

Take a log that holds ": Table trouble." once and ": Go on?" three times. Under the present lines, the first find succeeds and the two positions of ": Go on?" differ, so both checks pass. With the counts, the values are 1 and 3 against an expected 2, so both fail and the failure output shows the number found. A log with two entries of each text passes under both forms. If a text is missing altogether, its count is 0 and the check still fails, so neither existing guarantee gets weaker.

The helper resumes its search behind each match, so it always advances for the non-empty texts used here. I keep the leading colon and blank in the search texts, so the match stays tied to the start of the logged message. The expected 2 is a total over both runs, and the new comment says so. The check that BCCLMACT.LOG does not exist stays as it is, and so does the removal of the folder.

@@ -25,6 +25,16 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(PrepareMessage, TheKindsLogFirstABoxOnlyWhenInteractive) {
@@ -58,10 +68,10 @@
     }
   }
   const std::string log = ReadFile(folder + "BSCLMACT.LOG");
-  EXPECT_NE(log.find(": Table trouble."), std::string::npos);
-  // The first and last places differ only if the text occurs at least twice. Were it missing, both
-  // would be npos and the check would fail too.
-  EXPECT_NE(log.rfind(": Go on?"), log.find(": Go on?"));  // written by both runs
+  // Both runs write to this log, so each text must be there twice in total: fewer means a lost
+  // entry, more means a redundant write.
+  EXPECT_EQ(CountOf(log, ": Table trouble."), 2);
+  EXPECT_EQ(CountOf(log, ": Go on?"), 2);
   EXPECT_FALSE(std::filesystem::exists(folder + "BCCLMACT.LOG"));
   std::filesystem::remove_all(folder);
 }
